At a break, the code decides twice, by different rules, whether a straight edge fixes a tangent. The tangent asks whether the edge is straight and close enough. The freedom only compares directions, so a curve's chord that happens to point the same way wrongly pins the tangent with freedom 0. The freedom also asks for the turn at an end vertex of the trace, where no turn is defined. Rework this so that direction and freedom follow one rule on both sides of a break. Where no neighbouring vertex turns, the freedom should be 0. Other directions and freedoms must stay as they are.

At a break, `Leaving` and `Arriving` each make a one-sided estimate and hand it to `JoinedTo`, which replaces it by the direction of the edge across the vertex if that edge is straight and close enough. `LeavingFreedom` and `ArrivingFreedom` then have to know whether that replacement happened, because a tangent taken from a straight edge must not be moved by the fitter. `JoinedTo` returns only a direction, so this information is lost on the way out.

The freedom functions therefore reconstruct it. They call `Leaving(i)` or `Arriving(i)` and compare the result with the unit direction of the edge across the vertex. Equality is taken to mean that the tangent was joined. Whenever `JoinedTo` really returned the edge's direction, this works, because both sides compute the same expression from the same points.

The reverse conclusion does not hold. `JoinedTo` requires `m_chords.straight[edge]`, but the comparison never looks at that flag. If the edge across the break is the chord of a curve, and the estimate happens to point the same way, the comparison still succeeds. `QPointF` compares its coordinates approximately, so the match need not even be exact to the last bit. The freedom is then 0 although no straight edge fixes anything, which contradicts what the class promises for these angles.

Numbers make this concrete. Suppose vertex i is a break, the edge from i - 1 to i has direction (1, 0) but is not straight, the one-sided estimate is also (1, 0), and the trace turns by 0.2 radians at i + 1. Today `JoinedTo` returns its `tangent` argument, `Leaving(i)` equals the edge's direction, and `LeavingFreedom(i)` is 0. It should be `kUncertain` times 0.2, which is 0.07 radians. Such a coincidence is probably rare, but where it occurs the fitter loses room that it was meant to have.

The second weakness is in the other branch. When the tangent is not joined, `LeavingFreedom` asks for `TurnAt(m_trace, i + 1)` and `ArrivingFreedom` for `TurnAt(m_trace, i - 1)`. `TurnAt` is defined only for a point that is neither the first nor the last of the trace. If a piece leaves the second-to-last vertex, i + 1 is the last one, and the question has no defined answer. The mirror case is a piece that arrives at vertex 1. Whether `RunFitter` ever asks for the freedom of such a piece still has to be checked. It does ask for the arriving freedom of the end vertex without a condition at that call, so I prefer not to rely on the caller here.

Both problems have the same origin: the facts about one side of a break are spread over index arithmetic in four functions. I want to state them once per side. A small `BreakSide` holds the vertex, the edge across it and the nearest vertex on the piece's own side where the trace turns. The last two are `std::optional`, because either can be missing near an end of the trace. `LeavingSide` and `ArrivingSide` fill it in, and they are the only places where the two sides of a break choose different neighbours.

The joining rule itself goes into `FixesTangent`. It rejects an edge that is not straight and otherwise applies the present threshold: the turn between the edge's direction and the tangent must be less than the larger of `kink` and `kUncertain` times the turn at the vertex. `JoinedTo` uses it to choose the direction, and `BreakFreedom` uses it to decide whether the freedom is 0. Since both ask the same question about the same estimate, they can no longer disagree.

A smaller remedy would be to add the `straight` test to the two comparisons. That would correct the example above, but it would leave the decision written down in two places, and the next adjustment of the threshold could separate them again. Letting `JoinedTo` return a flag together with the direction would be more direct, but it is a declared member, and changing its signature would reach into the header. Free functions in the unnamed namespace give the same result with the class's interface untouched.

For the missing neighbour I choose a freedom of 0. On such a side the piece has just one edge, so no vertex beyond the break shows how the trace turns there. The freedom is a share of an observed turn, and without a turn there is nothing to take a share of. Falling back to the turn at the break itself would be wrong, because at a corner that angle describes the corner and not the curve beside it.

The ordinary smooth joint must not change. Take a straight edge with direction (1, 0) that meets a curve at a break where the trace turns by 0.1 radians, and an estimate that is 0.01 radians off the edge. With the default `kink` of 0.05, the threshold is the larger of 0.05 and 0.035, so it is 0.05, and the estimate is close. `Leaving` returns (1, 0) and `LeavingFreedom` returns 0, now as well as afterwards. If the estimate were 0.06 radians off instead, it would be kept, and the freedom would come from the turn at the next vertex, again in both versions.

An estimate without length is another case to keep. `Turn` between an edge's direction and a null vector is 0 unless both coordinates of the direction are negative; where it is 0, a straight edge still supplies the direction, and the freedom is still 0. For that reason `FixesTangent` does not treat a null tangent specially. If the edge is not straight, the null estimate is passed on as it is today.

Testing `straight` first in `FixesTangent` also means that `TurnAt` at the break is evaluated only when the threshold matters. For a straight edge it still needs a neighbour on both sides of the vertex. The edge across the break is one of them, and the piece that leaves or arrives brings the other, so every sensible request satisfies this.

The cost barely moves. Each freedom at a break makes one one-sided estimate, now directly through `Estimate` instead of through `Leaving` or `Arriving`, and also at an end of the trace with no edge across, where none is made today. Vertices that are no breaks keep their early return to `Smooth` or `SmoothFreedom`, so the freedom of 0 at the ends of a closed run is unaffected. `<optional>` is the only additional header.

A test should build a `Trace` and `Chords` by hand, since the flags can then be set independently of the geometry. The first case has a chord that is not straight and an estimate along it, and it expects `kUncertain` times the next turn; the same geometry with `straight` set expects 0 and the edge's direction. The second case asks for the leaving freedom at the second-to-last vertex and the arriving freedom at vertex 1, without a straight edge across, and expects 0 for both. Reversing the trace should exchange the leaving and arriving freedoms, which would catch a slip in either of the two side functions.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace curvesimulate {
 
@@ -14,6 +15,36 @@
 
 /// How far a tangent estimated beside a turn may be off, as a share of that turn.
 constexpr double kUncertain = 0.35;
+
+/// One side of a break, as the piece that starts or ends there sees it.
+struct BreakSide
+{
+    size_t vertex;                ///< the break
+    std::optional<size_t> across; ///< edge on the other side of the vertex; none at an end of the trace
+    std::optional<size_t> turn;   ///< the next vertex on this side; none if it is an end, where nothing turns
+};
+
+/// The side of the piece that leaves vertex i.
+BreakSide LeavingSide(const Trace& trace, size_t i)
+{
+    BreakSide side{i, std::nullopt, std::nullopt};
+    if (i > 0)
+        side.across = i - 1;
+    if (i + 2 < trace.points.size())
+        side.turn = i + 1;
+    return side;
+}
+
+/// The side of the piece that arrives at vertex i.
+BreakSide ArrivingSide(const Trace& trace, size_t i)
+{
+    BreakSide side{i, std::nullopt, std::nullopt};
+    if (i + 1 < trace.points.size())
+        side.across = i;
+    if (i > 1)
+        side.turn = i - 1;
+    return side;
+}
 
 /// Least-squares parabola through one vertex, over the length along the trace: vertex + slope * s + bend * s * s.
 struct Parabola
@@ -54,6 +85,33 @@
     }
     parabola.missed = std::sqrt(parabola.missed / static_cast<double>(to - from + 1));
     return parabola;
+}
+
+/// Direction of travel along the edge from point edge to the one after it.
+QPointF EdgeDirection(const Trace& trace, size_t edge)
+{
+    return Unit(trace.points[edge + 1] - trace.points[edge]);
+}
+
+/// Whether an edge at vertex i takes the place of the tangent estimated there: it is straight, and the tangent is close
+/// to it. The more the trace turns at the vertex between them, the less certain the tangent is.
+bool FixesTangent(const Trace& trace, const Chords& chords, const Limits& limits, size_t edge, size_t i,
+                  QPointF tangent)
+{
+    if (!chords.straight[edge])
+        return false;
+    const double close = std::max(limits.kink, kUncertain * TurnAt(trace, i));
+    return Turn(EdgeDirection(trace, edge), tangent) < close;
+}
+
+/// Angle by which the tangent estimated on one side of a break may be off: 0 where the edge across the break fixes it,
+/// or where no vertex on this side shows how the trace turns.
+double BreakFreedom(const Trace& trace, const Chords& chords, const Limits& limits, const BreakSide& side,
+                    QPointF tangent)
+{
+    if (side.across && FixesTangent(trace, chords, limits, *side.across, side.vertex, tangent))
+        return 0.0;
+    return side.turn ? kUncertain * TurnAt(trace, *side.turn) : 0.0;
 }
 
 } // namespace
@@ -100,45 +158,45 @@
     return m_smooth[i];
 }
 
-/// The direction of a straight edge if the tangent is close to it, else the tangent. The more the trace turns at vertex
-/// i between them, the less certain the tangent is.
+/// The direction of the edge if it fixes the tangent at vertex i, else the tangent.
 QPointF Tangents::JoinedTo(size_t edge, size_t i, QPointF tangent) const
 {
-    const QPointF direction = Unit(m_trace.points[edge + 1] - m_trace.points[edge]);
-    const double close = std::max(m_limits.kink, kUncertain * TurnAt(m_trace, i));
-    return m_chords.straight[edge] && Turn(direction, tangent) < close ? direction : tangent;
+    const bool fixed = FixesTangent(m_trace, m_chords, m_limits, edge, i, tangent);
+    return fixed ? EdgeDirection(m_trace, edge) : tangent;
 }
 
 QPointF Tangents::Leaving(size_t i)
 {
     if (!m_chords.breaks[i])
         return Smooth(i);
+    const BreakSide side = LeavingSide(m_trace, i);
     const QPointF tangent = Estimate(i, false, true);
-    return i > 0 ? JoinedTo(i - 1, i, tangent) : tangent;
+    return side.across ? JoinedTo(*side.across, i, tangent) : tangent;
 }
 
 QPointF Tangents::Arriving(size_t i)
 {
     if (!m_chords.breaks[i])
         return Smooth(i);
+    const BreakSide side = ArrivingSide(m_trace, i);
     const QPointF tangent = Estimate(i, true, false);
-    return i + 1 < m_trace.points.size() ? JoinedTo(i, i, tangent) : tangent;
+    return side.across ? JoinedTo(*side.across, i, tangent) : tangent;
 }
 
 double Tangents::LeavingFreedom(size_t i)
 {
     if (!m_chords.breaks[i])
         return SmoothFreedom(i);
-    const bool joined = i > 0 && Leaving(i) == Unit(m_trace.points[i] - m_trace.points[i - 1]);
-    return joined ? 0.0 : kUncertain * TurnAt(m_trace, i + 1);
+    const BreakSide side = LeavingSide(m_trace, i);
+    return BreakFreedom(m_trace, m_chords, m_limits, side, Estimate(i, false, true));
 }
 
 double Tangents::ArrivingFreedom(size_t i)
 {
     if (!m_chords.breaks[i])
         return SmoothFreedom(i);
-    const bool joined = i + 1 < m_trace.points.size() && Arriving(i) == Unit(m_trace.points[i + 1] - m_trace.points[i]);
-    return joined ? 0.0 : kUncertain * TurnAt(m_trace, i - 1);
+    const BreakSide side = ArrivingSide(m_trace, i);
+    return BreakFreedom(m_trace, m_chords, m_limits, side, Estimate(i, true, false));
 }
 
 /// A closed run's first and last cubic meet in the tangent itself.
